CreateProtectedFile cannot create a file whose full path does not fit in MAX_PATH, unless the process and the system have both opted in to long paths. The call fails even though the folder exists and the file system would accept the name. Please make creation work for such paths, whether they are given as drive paths, network paths or relative paths that only become too long once resolved. Paths that fit today must reach the system exactly as the caller wrote them, and failures must still leave their reason in GetLastError. Deep folders should not decide whether a protected file can be written.

CreateProtectedFile builds the descriptor, puts it into a SECURITY_ATTRIBUTES and hands szPath to CreateFileW as it came in. CreateFileW holds an ordinary path to MAX_PATH, which is 260 units with the terminator, unless the process manifest and a system setting both enable long paths. Nothing in the function looks at the length, so a longer path simply produces INVALID_HANDLE_VALUE. The error is probably ERROR_PATH_NOT_FOUND, which is misleading when the folder is there.

Both the document handoff code and the run log code create their files through this function, so handling the limit here serves both of them. Whether the code around those calls copes with long paths in its own steps, such as making a folder, still has to be checked. That does not change what this function should do with the path it receives.

Windows offers a form of path that is exempt from the limit: a drive path prefixed with `\\?\`, or a network path whose two leading backslashes are replaced by `\\?\UNC\`. The other route is the long path opt-in, but that lives in a manifest and a machine setting, so a function in this file cannot rely on it. The extended form needs only a different string in the one CreateFileW call, and the access, the sharing mode of 0, CREATE_NEW and the descriptor all stay as they are.

The extended form has a cost: Windows does not normalise it. Relative parts, forward slashes and `..` would be taken literally, so I cannot glue the prefix onto szPath. GetFullPathNameW resolves all of that first, and it accepts input longer than MAX_PATH. It also gives the right length to test, because a short relative path can become too long once the current directory is put in front of it.

I want the new behaviour confined to the paths that need it. A first call to GetFullPathNameW with no buffer returns the size of the full path with its terminator. If that size is at most MAX_PATH, the helper reports success without a new path, and CreateFileW gets szPath untouched. If the call returns 0, for example for an empty path, I do the same, so CreateFileW judges that path and supplies the error as it does now.

Take a drive path of 270 characters under `C:\` in an existing folder. Today CreateFileW receives those 270 characters and refuses them when long paths are not enabled. With the new code the size comes back as 271, which is more than 260, so CreateFileW receives `\\?\C:\` and the rest, 274 characters in total. A network path of 270 characters loses its two backslashes and gains the eight characters of `\\?\UNC\`, which makes 276.

The relative case works the same way. With a current directory of 200 characters and a file name of 80, szPath itself looks harmless, yet the full path has 281 characters and its size is 282. Testing the length of szPath alone would miss this, whereas the resolved size catches it. At the boundary, a full path of 259 characters has the size 260 and is passed through unchanged, while one of 260 characters has the size 261 and is extended.

A caller may already pass a path in the extended form, or one that starts with `\\.\` and names a device. Both begin with two backslashes and would be mistaken for network paths, so they must be recognised before the network check. For them the helper frees its buffer and leaves the caller's path in use. I compare against the resolved text rather than szPath, so that a variant written with forward slashes is recognised as well.

For memory I use LocalAlloc rather than std::wstring. The function reports failures through GetLastError and already releases its descriptor with LocalFree, and an exception between those two steps would break both habits. The buffer has room for the longer prefix ahead of the full path, so one allocation is enough and wmemmove can shift the text in place together with its terminator. The current directory could change between the two GetFullPathNameW calls, so I check the second result too and report ERROR_INSUFFICIENT_BUFFER if the text no longer fits.

I resolve the path after the descriptor exists, so a descriptor failure is still reported first. If resolving fails, the descriptor has to be freed without losing the error, so that branch saves and restores the last error just as the end of the function does. At the end, the extended path is released next to the descriptor, after CreateFileW's error has been saved. LocalFree accepts NULL, so the ordinary case needs no extra condition. The comments about the free and about the single CreateFileW call need to mention the second buffer and the path.

A test should create nested folders through the extended form until the full path exceeds MAX_PATH, call CreateProtectedFile with the plain form, and check that the file exists with the expected descriptor. A second call on the same name must fail with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, since CREATE_NEW still applies. A relative name from a deep current directory, an already extended path and full paths of 259 and 260 characters are worth separate cases. These tests need an elevated process, because making Administrators the owner fails otherwise, and the network form needs a reachable share.

@@ -3,14 +3,24 @@
  * GetCurrentUserSidString reads the SID of the process token's user as text. GetProtectedFileSddl
  * fetches that SID only for the current-user reader case and passes it to FormatProtectedFileSddl.
  * BuildProtectedFileDescriptor converts the text, and CreateProtectedFile uses the resulting
- * descriptor for one CreateFileW call and then frees it. Every failure path leaves a Windows error
- * in GetLastError for the caller.
+ * descriptor for one CreateFileW call and then frees it. GetExtendedPath supplies the path for that
+ * call when the full path does not fit in MAX_PATH. Every failure path leaves a Windows error in
+ * GetLastError for the caller.
  */
 #include "common/protected_file_win.h"
 
 #include <sddl.h>
+#include <wchar.h>
 
 namespace {
+
+// The prefixes of extended-length paths, which CreateFileW does not hold to
+// MAX_PATH. The first goes ahead of a drive path; the second takes the place
+// of the two leading backslashes of a network path.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// The prefix of device paths, which have no extended form.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // The SID of the process's user, as text, into szOut. False with
 // GetLastError set.
@@ -53,6 +63,47 @@
     return bFits;
 }
 
+// The extended-length form of szPath into *pszExtended, to be freed with
+// LocalFree, when the full path does not fit in MAX_PATH. *pszExtended is NULL
+// when szPath can be used as it is. False with GetLastError set.
+bool GetExtendedPath(const wchar_t* szPath, wchar_t** pszExtended)
+{
+    *pszExtended = NULL;
+    // Without a buffer the result is the size needed, terminator included. A path that cannot be
+    // resolved (0) is left for CreateFileW to reject with its own error.
+    DWORD cchFull = GetFullPathNameW(szPath, 0, NULL, NULL);
+    if (cchFull <= MAX_PATH)
+        return true;
+    // The full path is read to the start of the buffer and moved up to make way for the prefix.
+    size_t cchBuffer = wcslen(kExtendedUncPrefix) + cchFull;
+    wchar_t* szBuffer =
+        static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, cchBuffer * sizeof(wchar_t)));
+    if (szBuffer == NULL)
+        return false;
+    DWORD cch = GetFullPathNameW(szPath, cchFull, szBuffer, NULL);
+    if (cch == 0 || cch >= cchFull) {
+        // The text can outgrow the buffer if the current directory changes between the two calls.
+        DWORD dwError = cch == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        LocalFree(szBuffer);
+        SetLastError(dwError);
+        return false;
+    }
+    if (wcsncmp(szBuffer, kExtendedPrefix, wcslen(kExtendedPrefix)) == 0 ||
+        wcsncmp(szBuffer, kDevicePrefix, wcslen(kDevicePrefix)) == 0) {
+        LocalFree(szBuffer);
+        return true;
+    }
+    bool bNetwork = szBuffer[0] == L'\\' && szBuffer[1] == L'\\';
+    const wchar_t* szPrefix = bNetwork ? kExtendedUncPrefix : kExtendedPrefix;
+    size_t cchPrefix = wcslen(szPrefix);
+    size_t cchSkip = bNetwork ? 2 : 0;
+    // The terminator moves along with the text.
+    wmemmove(szBuffer + cchPrefix, szBuffer + cchSkip, cch - cchSkip + 1);
+    wmemcpy(szBuffer, szPrefix, cchPrefix);
+    *pszExtended = szBuffer;
+    return true;
+}
+
 }  // namespace
 
 bool GetProtectedFileSddl(ProtectedFileReaders readers, wchar_t* szOut, size_t cchOut)
@@ -93,17 +144,25 @@
     PSECURITY_DESCRIPTOR pDescriptor = BuildProtectedFileDescriptor(readers);
     if (pDescriptor == NULL)
         return INVALID_HANDLE_VALUE;
+    wchar_t* szExtended = NULL;
+    if (!GetExtendedPath(szPath, &szExtended)) {
+        DWORD dwPathError = GetLastError();
+        LocalFree(pDescriptor);
+        SetLastError(dwPathError);
+        return INVALID_HANDLE_VALUE;
+    }
     SECURITY_ATTRIBUTES sa;
     sa.nLength = sizeof sa;
     sa.lpSecurityDescriptor = pDescriptor;
     sa.bInheritHandle = FALSE;
     // CREATE_NEW fails on any existing name, a link included, instead of
     // opening it; no sharing keeps others out while the file is written.
-    HANDLE hFile = CreateFileW(szPath, GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               NULL);
+    HANDLE hFile = CreateFileW(szExtended != NULL ? szExtended : szPath, GENERIC_WRITE, 0, &sa,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     // LocalFree may change the last error, so CreateFileW's error is saved here and restored after
-    // the free.
+    // both frees. szExtended may be NULL, which LocalFree accepts.
     DWORD dwError = GetLastError();
+    LocalFree(szExtended);
     LocalFree(pDescriptor);
     SetLastError(dwError);
     return hFile;
